The EQ graph shows the response over its shades with nothing to read it against except the centre line. A user who looks at a peak cannot tell whether it sits at 500 Hz or 1 kHz, or whether it reaches 5 or 10 dB.

Please draw a grid behind the nodes. It should have vertical lines at 100 Hz, 1 kHz and 10 kHz, fainter lines at the steps between them where the plot is wide enough, and horizontal lines every 5 dB. The response must stay readable through the grid, the centre line must stay unbroken, and displays with few colours should get a plain version.

Today `Paint` prepares the back buffer, brings the shades up to date, lets `PaintEqResponse` fill the canvas and copies the result to the screen. The filled curve, the white around it and the black centre line are therefore all that lies behind the nodes. Nothing in that sequence marks a frequency, or a gain other than zero.

This matters because the horizontal axis is logarithmic. `EqFrequencyAxis` runs from 20 Hz at the left edge to 20 kHz at the right one, so halfway across is about 632 Hz, which few people would guess by eye. The dialog probably has scale labels around the graph, but a label outside the plot does not help much with a peak in the middle of it.

The natural place for the grid is directly after `PaintEqResponse`. That function covers the whole canvas, so anything painted earlier would be lost, and anything painted after the `BitBlt` would go straight to the screen and could flicker. Between those two calls the grid goes through the same back buffer as everything else. The nodes are the control's own business, and since this is its background painter, they should still end up on top.

I considered drawing the lines with a GDI pen on `background_.dc()`. A pen is opaque, however, and one colour has to work on white as well as on the blue shades, which are dark at the left. Mixing a grey into the pixels that are already there solves this: the line darkens the white and lightens the dark blue, and the response still shows through. `Canvas` offers `PixelAt` and `Fill`, and `ui::Mixed` does the blending, so no new drawing primitive is needed. `FillRounded` also takes a weight, but I would have to check how it behaves with a radius of zero, and it cannot leave single pixels alone.

Leaving single pixels alone is exactly what the centre line needs. A vertical grid line crosses it, and mixing grey into black would put a lighter dot at each crossing. I therefore skip pixels that are pure black. This keeps the centre line whole without this file having to know which row `PaintEqResponse` chose for it. The cost is that a fill of pure black would hide the grid inside it. That can happen on a display with few colours when the caption colour is black, and I accept it because the lines still show on the white around the fill.

For the columns I use the axis itself rather than a second logarithm, so that a grid line and a node at the same frequency agree. `XOf` gives curve units, and `MulDiv` scales them by the canvas width over `curve_.x_maximum`, with a 64-bit intermediate and rounding to nearest. Dividing by `kCurveUnitsPerPixel` would be shorter, but it truncates, and it is right only while the painted plot has the width for which the curve's range was set. Scaling by the actual width does not depend on that.

As an example, take a plot 400 pixels wide and 200 high, with the range at 16384 units per pixel, which is 6553600 units. `XOf(1000)` is 3711457, and that scales to 226.53, so the 1 kHz line goes to column 227. The 100 Hz line goes to column 93 and the 10 kHz line to column 360. With a flat response, a pixel in column 227 away from the centre line is plain white today. With the grid it becomes a light grey of about 199 per channel, because a weight of 112 out of 256 moves it from 255 towards 128.

The steps between the decades follow the pattern of logarithmic paper: 30 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz. They use a lower weight of 48, so the decades stand out. The 20 Hz and 20 kHz lines are left out because they coincide with the edges of the plot. Together with the three decades this makes 26 columns.

Such steps crowd together towards the end of each decade. In the 400-pixel plot, 900 Hz falls on column 220 and 1 kHz on column 227, which leaves seven pixels and is easy to read. In a plot 200 pixels wide the same two fall on columns 110 and 113. Three pixels would look like a grey smear, so I require at least four pixels there and otherwise draw only the decades. Checking a single pair is enough, because each decade has the same width on a logarithmic axis, apart from a pixel of rounding.

For the gains, `kLowestGain_db` and `kHighestGain_db` already fix the range at -15 to 15 dB. A step of 5 dB gives lines at -10, -5, 5 and 10. Zero is skipped because the centre line stands for it, and these values are exact in a `float`, so the comparison with zero is safe. In the 200-pixel-high plot the 10 dB line falls on row 33 and the -5 dB line on row 133. I derive the rows from the same constants, so a different range would move the lines with it.

Displays with few colours need separate treatment, since a lightly mixed grey would be matched to some nearest colour and could vanish or turn into something odd. There I use the grey at full weight; 128, 128, 128 is one of the standard system colours, so it can be shown as it is. At full weight the faint steps would be as strong as the decades, so I leave them out. The comment on `FewColoursShade` says that the plot is one flat shade, which no longer holds once lines cross it, so it has to describe the fill only.

Very small plots must not cause trouble. `PixelAt` makes no promise about points outside the canvas, so the helpers for a column and a row check the position before they read anything. In a plot one pixel high, for instance, the -10 dB line rounds to row 1, which lies outside and is dropped. If the curve's range were zero, `MulDiv` would return -1, and the same check would catch that too. An empty plot returns from `Paint` before any of this.

Where a column and a row cross, the grey is mixed in twice and the pixel comes out slightly closer to that grey, which is normal for a translucent grid. The cost is small: 26 columns of 200 pixels and four rows of 400 come to 6800 pixels per paint in the example, so I see no reason to keep the grid between paints. The grid allocates nothing either, so it adds no new way to end up in the `std::bad_alloc` handler. The public functions of `EqPageGraph` keep their signatures and results; only the picture changes.

A test should paint a flat response at a known size and read pixels back. It should find column 227 tinted and column 226 still white at a width of 400, no tint in column 110 at a width of 200, and black where the 1 kHz column meets the centre line. A second case with few colours should find solid grey at the decades and no lines between them. It is also worth looking at the result on a real dialog, since the two weights are a matter of taste that no test can settle.

@@ -2,15 +2,19 @@
  * Puts the EQ graph control in a placeholder's place and keeps it fed. Create sets up a curve with
  * one node per band and registers a background painter. Show places the nodes and rebuilds the
  * drawn response from the bands. The control then calls PaintBackground, which draws that response
- * over shaded colours through a back buffer. Show, SelectedBand and Select all send messages to
- * the window that Create makes, so Create has to come first.
+ * over shaded colours, and a grid of frequencies and gains over both, through a back buffer. Show,
+ * SelectedBand and Select all send messages to the window that Create makes, so Create has to come
+ * first.
  */
 #include "effects/eq/eq_page_graph.h"
 
+#include <cmath>
 #include <new>
 
 #include "effects/eq/eq_backdrop.h"
+#include "effects/eq/eq_frequency_axis.h"
 #include "resources/ids.h"
+#include "ui/canvas.h"
 #include "ui/controls/eq_graph_messages.h"
 #include "ui/gdi.h"
 #include "ui/theme.h"
@@ -23,21 +27,82 @@
 constexpr std::int32_t kCurveUnitsPerPixel = 16384;
 constexpr float kLowestGain_db = -15.0f;
 constexpr float kHighestGain_db = 15.0f;
+constexpr float kGainGridStep_db = 5.0f;
 constexpr float kNarrowest_octaves = 0.1f;
 constexpr float kWidest_octaves = 4.0f;
 constexpr COLORREF kNoMemoryColour = RGB(255, 0, 0);
 constexpr COLORREF kFewColoursInstead = RGB(0, 0, 128);  // where the system's own colour would be white on white
 
+// The grid is this grey, mixed into what lies below it with a weight of 0 to 256. The grey is a
+// standard system colour, so displays with few colours can show it unmixed.
+constexpr ui::Colour kGridColour{128, 128, 128};
+constexpr int kGridWeight = 112;     // decades and gains
+constexpr int kGridStepWeight = 48;  // the steps between two decades
+constexpr int kGridSolidWeight = 256;
+constexpr int kLeastGridStep_px = 4;  // where the steps would stand closer, only the decades are drawn
+
 void FillRectangle(HDC dc, const RECT& area, COLORREF colour) {
   const ui::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.get());
 }
 
-// On displays with few colours the plot is one flat shade. It is the active caption colour, or
-// navy when the caption is white, matched to the nearest colour the DC can show.
+// On displays with few colours the response is filled with one flat shade. It is the active
+// caption colour, or navy when the caption is white, matched to the nearest colour the DC can
+// show.
 COLORREF FewColoursShade(HDC dc) {
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   return GetNearestColor(dc, caption == RGB(255, 255, 255) ? kFewColoursInstead : caption);
+}
+
+// Mixes the grid's grey into an area that lies within the canvas. Black pixels stay as they are, so
+// that the centre line of the response runs through the grid unbroken.
+void Tint(ui::Canvas& canvas, ui::Rect area, int weight) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ui::Colour ground = canvas.PixelAt({x, y});
+      if (ground == ui::kBlack) continue;
+      canvas.Fill({x, y, x + 1, y + 1}, ui::Mixed(ground, kGridColour, weight));
+    }
+  }
+}
+
+// Lines beyond the canvas are left out.
+void TintColumn(ui::Canvas& canvas, int x, int weight) {
+  const ui::Size size = canvas.size();
+  if (x >= 0 && x < size.width) Tint(canvas, {x, 0, x + 1, size.height}, weight);
+}
+
+void TintRow(ui::Canvas& canvas, int y, int weight) {
+  const ui::Size size = canvas.size();
+  if (y >= 0 && y < size.height) Tint(canvas, {0, y, size.width, y + 1}, weight);
+}
+
+// Lines as on logarithmic paper: the decades, and fainter the steps between them where there is
+// room. With few colours nothing can be fainter, so the steps are left out.
+void PaintFrequencyGrid(ui::Canvas& canvas, const EqFrequencyAxis& axis, std::int32_t x_maximum, bool few_colours) {
+  const auto column_of = [&](std::int32_t hz) { return MulDiv(axis.XOf(hz), canvas.size().width, x_maximum); };
+  // The last step of a decade is the narrowest one, and all decades are equally wide.
+  const bool has_steps = !few_colours && column_of(1000) - column_of(900) >= kLeastGridStep_px;
+  for (std::int32_t decade = 10; decade < EqFrequencyAxis::kMaximum_hz; decade *= 10) {
+    for (std::int32_t hz = decade; hz < 10 * decade; hz += decade) {
+      // The edges of the plot need no lines of their own.
+      if (hz <= EqFrequencyAxis::kMinimum_hz || hz >= EqFrequencyAxis::kMaximum_hz) continue;
+      if (hz == decade) {
+        TintColumn(canvas, column_of(hz), few_colours ? kGridSolidWeight : kGridWeight);
+      } else if (has_steps) {
+        TintColumn(canvas, column_of(hz), kGridStepWeight);
+      }
+    }
+  }
+}
+
+void PaintGainGrid(ui::Canvas& canvas, bool few_colours) {
+  const float height = static_cast<float>(canvas.size().height);
+  for (float gain_db = kLowestGain_db + kGainGridStep_db; gain_db < kHighestGain_db; gain_db += kGainGridStep_db) {
+    if (gain_db == 0.0f) continue;  // the centre line stands there
+    const float from_top = (kHighestGain_db - gain_db) / (kHighestGain_db - kLowestGain_db);
+    TintRow(canvas, static_cast<int>(std::lround(from_top * height)), few_colours ? kGridSolidWeight : kGridWeight);
+  }
 }
 
 }  // namespace
@@ -120,6 +185,10 @@
   if (!background_.Prepare(dc, size)) throw std::bad_alloc();
   UpdateShades(dc, size);
   PaintEqResponse(background_.canvas(), response_, shades_.data());
+  // The response covers the whole canvas, so the grid has to come after it.
+  const bool few_colours = ui::HasFewColours(dc);
+  PaintFrequencyGrid(background_.canvas(), axis_, curve_.x_maximum, few_colours);
+  PaintGainGrid(background_.canvas(), few_colours);
   BitBlt(dc, plot.left, plot.top, size.width, size.height, background_.dc(), 0, 0, SRCCOPY);
 }
 
